The streamed score tests compare times alone when they pop units, so two lines at the same time could swap places unnoticed. Please cover scores whose lines share a time: they should leave the queue in file order, and table lines at one time should each keep their own sample. A swapped control, note or table changes what the decoder plays.

The loop that drains the queue after stream_score collects au.time for each unit and compares the resulting list with r.times. That pins down the time order and the fact that the score line itself carries no time, but it says nothing about which line sits in which unit. If two units with an equal time changed places, the list of times would be identical and the check would still pass. The sample test has a similar limit: it looks at one unit, whose sample must hold the single value 5, so there is no neighbour at the same time with which that sample could be confused.

The queue does make a promise here. au_queue is a binary min-heap by time, and its comment says that units of equal time come out in the order in which they went in, so that lines of one score at one time keep their file order. A binary heap gives no such guarantee by itself, which is why each entry has a seq number. That number is easy to lose in a later rewrite of the comparison, and a check on times alone would not notice the loss.

To tell lines apart I use the duration as a line number, because it reaches the unit as score.inst.dur without any extra machinery. A score with the lines 1 i 1, 1 i 2, 0 i 3, 1 i 4, 0 i 5 and 1 i 6 has repeated times that also step backwards. The present style of check would see 0, 0, 1, 1, 1, 1 and accept that list whether the durations came out as 3, 5, 1, 2, 4, 6 or as 5, 3, 6, 1, 2, 4. The new check accepts only the first of these. Four lines share time 1, since a heap without a tie-break can still get a pair right by luck. I considered using describe on the popped lines, but it prints the line's own time, and in a stream the time belongs to the unit, so the duration is the cleaner marker.

For samples I stream two table lines at time 2, t1 with a file holding 5 and t2 with a file holding 6. The first unit must name t1 and carry 5, and the second must name t2 and carry 6. In both units the sample's symbol has to equal the one in its table line. I also expect the names _sym_samp_0 and _sym_samp_1, because samples_added starts at 0 and names the next sample. Without distinct names, two samples with the same symbol could satisfy the equality check and still be ambiguous for a decoder.

Both cases use the default window, so no line is dropped or shifted and the expected values can be read straight from the score text. The existing window checks stay as they are, since they answer a different question. I assert the number of events before indexing into a unit, so a missing sample shows up as a failed check instead of an access out of bounds. The encoder needs no change, because the order is already what its queue documents.

@@ -226,6 +226,24 @@
   }
 }
 
+TEST(ScoreWindow, StreamedLinesOfOneTimeKeepTheirFileOrder) {
+  scratch_dir dir;
+  // The durations number the lines, since the times repeat and step back. Four lines share time 1:
+  // a heap that ignores the order of arrival could get a mere pair right by luck.
+  write_file(dir / "s.sasl", "1 i 1\n1 i 2\n0 i 3\n1 i 4\n0 i 5\n1 i 6\n");
+  test_state t;
+  stream_score(t.st, dir / "s.sasl", {});
+  std::vector<float> times, durs;
+  while (!t.st.queue.empty()) {
+    const sa_access_unit au = t.st.queue.pop();
+    ASSERT_EQ(au.events.size(), 1u);
+    times.push_back(au.time);
+    durs.push_back(au.events[0].score.inst.dur);
+  }
+  EXPECT_EQ(times, (std::vector<float>{0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(durs, (std::vector<float>{3, 5, 1, 2, 4, 6}));
+}
+
 TEST(ScoreFiles, MissingFiles) {
   scratch_dir dir;
   const std::string stream = dir / "out.mp4sa";
@@ -269,4 +287,29 @@
   EXPECT_EQ(au.events[1].sample.isamp, std::vector<int>{5});
 }
 
+TEST(ScoreFiles, TableLinesOfOneTimeKeepTheirOwnSamples) {
+  scratch_dir dir;
+  sox_aiff(dir / "a.aif", {5}, 1, 16);
+  sox_aiff(dir / "b.aif", {6}, 1, 16);
+  write_file(dir / "s.sasl", "2 table t1 sample -1 " + (dir / "a.aif") + "\n2 table t2 sample -1 " + (dir / "b.aif") + "\n");
+  test_state t;
+  printed([&] { stream_score(t.st, dir / "s.sasl", {}); });
+  ASSERT_EQ(t.st.queue.size(), 2u);
+  struct row {
+    const char* table;
+    const char* sample;
+    int value;
+  };
+  const row rows[] = {{"t1", "_sym_samp_0", 5}, {"t2", "_sym_samp_1", 6}};
+  for (const row& r : rows) {
+    const sa_access_unit au = t.st.queue.pop();
+    EXPECT_EQ(au.time, 2.0f);
+    ASSERT_EQ(au.events.size(), 2u);
+    EXPECT_EQ(name_of(t.st, au.events[0].score.table.tname), r.table);
+    EXPECT_EQ(name_of(t.st, au.events[1].sample.name), r.sample);
+    EXPECT_EQ(au.events[1].sample.name.sym, au.events[0].score.table.sample.sym);
+    EXPECT_EQ(au.events[1].sample.isamp, std::vector<int>{r.value});
+  }
+}
+
 }  // namespace
